The tests for the Aceptar/Cancelar row promise that Aceptar comes first on any desktop, but they try only a GNOME-like button order. They also press the buttons only through direct clicks, so nothing shows that Enter and Escape work, although people often answer a dialog from the keyboard. Please cover the order under the Windows, macOS, KDE, GNOME and Android button layouts. Also check that Enter and Escape give the same result as Aceptar and Cancelar, both when Aceptar accepts the dialog and when the dialog decides for itself.

The name aceptarVaPrimeroEnCualquierEscritorio claims something about any desktop, but the test builds exactly one. TEstiloCancelarPrimero answers SH_DialogButtonLayout with QDialogButtonBox::GnomeLayout, and the test installs that style once. If the row kept its order under GNOME but lost it under the macOS or Android layout, this test would still pass. The header promises that the row is always in the order Aceptar, Cancelar, so the test should ask the question once per layout.

The second gap is in pulsar. Its timer callback calls click() on b.Aceptar or b.Cancelar, which goes straight to the button. That proves what the buttons are connected to, but not what happens when someone presses Enter or Escape. Enter depends on Aceptar being the default button when the dialog runs, and Escape goes through QDialog's own key handling. Neither path is exercised by a direct click().

For the order I make the style take its layout as a constructor argument and return it from styleHint, and I rename it to TEstiloDisposicion, because it no longer always puts Cancel first. The alternative is one small style class per desktop, which would repeat the same override five times with a single differing value. The other hints still go to QProxyStyle, so the row is examined in an otherwise ordinary dialog.

The five layouts become rows of a data table instead of a loop inside the test. Qt Test then names the failing desktop in its report, and a failure under one layout does not stop the others from being tried. The column is a plain int, since styleHint returns an int anyway. That also avoids registering another enum for QVariant, as the file already does for AlAceptar.

The control box needs more care than the row itself. Today the test requires referencia to have Cancel to the left of Ok, which proves that the style is in effect. That is right for GnomeLayout, but it would be wrong for WinLayout and KdeLayout, where a plain box with these two buttons puts Ok first. So each table row also states whether Cancel comes first in a plain box, and the control compares the actual order with that value.

Two inputs show the difference. With GnomeLayout, the present check finds Cancel's x smaller than Ok's x and passes; the new comparison yields true against an expected true, so that case stays as strict as it is. With KdeLayout there is no present case at all. If I only changed the layout and kept the old QVERIFY, it would evaluate to false and fail even though the row is correct. With the new comparison, false meets an expected false, and the test goes on to check that b.Aceptar is to the left of b.Cancelar.

The Windows and KDE rows do not force the row to resist its desktop, because their natural order already agrees with it. They are still worth having: a row that kept its order by simply reversing the desktop's order would pass under GNOME and fail there. The macOS and Android rows repeat the hard case under layouts that place the other roles differently from GNOME.

For the keyboard I add a conTeclado column to the existing table instead of writing a second test. A click and a key press share the dialog setup, the timer and the expected results, so a separate test would duplicate all of that. The four existing click cases keep their names and expected results and simply state false for the keyboard. Four new cases repeat the same combinations with the key.

The key event is sent to the dialog and not to b.Aceptar or b.Cancelar. Sending it to a button would bypass the very thing I want to check, namely that the dialog finds its default button. With Enter, QDialog clicks the visible default button, so a result of Accepted means that Aceptar really held that position while the dialog was running. With Escape, QDialog rejects, which must match what Cancelar does.

The case to watch is LoDecideDialogo with Enter. The header says that Aceptar then does nothing by itself and that the dialog connects its own check. This test connects no check, so Enter presses Aceptar, the dialog stays visible, and the callback closes it with done(-1). exec() returns -1, exactly as it does for the click. Under Acepta the same key returns QDialog::Accepted, so the two rows together show that the default button does not bypass the dialog's decision. Escape returns QDialog::Rejected in both modes, since LoDecideDialogo concerns only Aceptar.

The protection against hanging has to cover the new path too. The isVisible() test after the action does not depend on how the action was made, so a key that is ignored also ends in done(-1), and a case that expects any other result fails on a comparison instead of blocking in exec(). Some comments speak only of the click or the button, and they become incomplete once keys are involved. I extend them along with the summary at the top, which describes what the buttons do.

No production code needs to change, because every expectation follows from the header's contract and from Qt's own dialog behaviour. The expected order of the plain box depends on Qt's layout tables, and a future Qt release could alter one of them. If that happened, the control would fail before the row's order is compared, which points at the changed assumption and not at the row. I accept that dependency, since the control is what makes the order check meaningful.

@@ -1,5 +1,5 @@
 // The "Aceptar"/"Cancelar" row of the modal dialogs: its order on any desktop, its default button
-// and what each button does to the dialog.
+// and what each button, or the key that stands for it, does to the dialog.
 
 #include "qbx_botonesdialogo.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// A desktop whose dialogs put the rejecting button first.
-class TEstiloCancelarPrimero : public QProxyStyle {
+// A desktop whose dialogs order their buttons by the given QDialogButtonBox::ButtonLayout.
+class TEstiloDisposicion : public QProxyStyle {
 public:
+    explicit TEstiloDisposicion(int disposicion) : Disposicion(disposicion) {}
+
     // Only the button layout hint is changed; the other hints go to the base style, so the dialog
     // otherwise looks as usual.
     int styleHint(StyleHint hint, const QStyleOption* opcion, const QWidget* widget,
                   QStyleHintReturn* retorno) const override {
         if (hint == SH_DialogButtonLayout)
-            return QDialogButtonBox::GnomeLayout;
+            return Disposicion;
         return QProxyStyle::styleHint(hint, opcion, widget, retorno);
     }
+
+private:
+    const int Disposicion;
 };
 
 } // namespace
@@ -38,17 +43,31 @@
     Q_OBJECT
 
 private slots:
+    void aceptarVaPrimeroEnCualquierEscritorio_data();
     void aceptarVaPrimeroEnCualquierEscritorio();
     void pulsar_data();
     void pulsar();
 };
 
+void TestBotonesDialogo::aceptarVaPrimeroEnCualquierEscritorio_data() {
+    QTest::addColumn<int>("disposicion");
+    // Whether a plain box puts Cancel before Ok under that layout.
+    QTest::addColumn<bool>("cancelarPrimero");
+    QTest::newRow("windows") << int(QDialogButtonBox::WinLayout) << false;
+    QTest::newRow("macos") << int(QDialogButtonBox::MacLayout) << true;
+    QTest::newRow("kde") << int(QDialogButtonBox::KdeLayout) << false;
+    QTest::newRow("gnome") << int(QDialogButtonBox::GnomeLayout) << true;
+    QTest::newRow("android") << int(QDialogButtonBox::AndroidLayout) << true;
+}
+
 void TestBotonesDialogo::aceptarVaPrimeroEnCualquierEscritorio() {
+    QFETCH(int, disposicion);
+    QFETCH(bool, cancelarPrimero);
     QStyle* anterior = QApplication::style();
     // setStyle takes ownership of the new style and disposes of the old one, so the name is kept
     // to create it again, not the pointer.
     const QString nombre = anterior->name();
-    QApplication::setStyle(new TEstiloCancelarPrimero);
+    QApplication::setStyle(new TEstiloDisposicion(disposicion));
     {
         // The inner scope destroys the dialog and its boxes before the style is switched back.
         QDialog dialogo;
@@ -63,9 +82,10 @@
         // The x positions compared below mean something only once the layout has placed the
         // buttons.
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        // The style is in effect: a plain box puts Cancel first...
-        QVERIFY(referencia.button(QDialogButtonBox::Cancel)->x() < referencia.button(QDialogButtonBox::Ok)->x());
-        // ...the system's row does not.
+        // The style is in effect: a plain box follows the order of its layout...
+        QCOMPARE(referencia.button(QDialogButtonBox::Cancel)->x() < referencia.button(QDialogButtonBox::Ok)->x(),
+                 cancelarPrimero);
+        // ...the system's row puts Aceptar first whatever the layout.
         QVERIFY(b.Aceptar->x() < b.Cancelar->x());
         QCOMPARE(b.Aceptar->text(), QStringLiteral("Aceptar"));
         QCOMPARE(b.Cancelar->text(), QStringLiteral("Cancelar"));
@@ -80,27 +100,41 @@
 void TestBotonesDialogo::pulsar_data() {
     QTest::addColumn<AlAceptar>("alAceptar");
     QTest::addColumn<bool>("aceptar");
-    // -1 is neither Accepted (1) nor Rejected (0), so it marks a dialog that the button left open.
+    // Enter in place of Aceptar and Escape in place of Cancelar.
+    QTest::addColumn<bool>("conTeclado");
+    // -1 is neither Accepted (1) nor Rejected (0), so it marks a dialog that the button or the key
+    // left open.
     QTest::addColumn<int>("resultado");
-    QTest::newRow("aceptar acepta") << AlAceptar::Acepta << true << int(QDialog::Accepted);
-    QTest::newRow("cancelar rechaza") << AlAceptar::Acepta << false << int(QDialog::Rejected);
-    // The dialog's own check decides: Aceptar alone leaves it open.
-    QTest::newRow("aceptar del dialogo") << AlAceptar::LoDecideDialogo << true << -1;
-    QTest::newRow("cancelar con dialogo que decide") << AlAceptar::LoDecideDialogo << false << int(QDialog::Rejected);
+    QTest::newRow("aceptar acepta") << AlAceptar::Acepta << true << false << int(QDialog::Accepted);
+    QTest::newRow("cancelar rechaza") << AlAceptar::Acepta << false << false << int(QDialog::Rejected);
+    QTest::newRow("intro acepta") << AlAceptar::Acepta << true << true << int(QDialog::Accepted);
+    QTest::newRow("escape rechaza") << AlAceptar::Acepta << false << true << int(QDialog::Rejected);
+    // The dialog's own check decides: Aceptar alone, clicked or through Enter, leaves it open.
+    QTest::newRow("aceptar del dialogo") << AlAceptar::LoDecideDialogo << true << false << -1;
+    QTest::newRow("cancelar con dialogo que decide")
+        << AlAceptar::LoDecideDialogo << false << false << int(QDialog::Rejected);
+    QTest::newRow("intro con dialogo que decide") << AlAceptar::LoDecideDialogo << true << true << -1;
+    QTest::newRow("escape con dialogo que decide")
+        << AlAceptar::LoDecideDialogo << false << true << int(QDialog::Rejected);
 }
 
 void TestBotonesDialogo::pulsar() {
     QFETCH(AlAceptar, alAceptar);
     QFETCH(bool, aceptar);
+    QFETCH(bool, conTeclado);
     QFETCH(int, resultado);
     QDialog dialogo;
     const auto b = qbx::dialogos::CreaBotonesAceptarCancelar(&dialogo, alAceptar);
     (new QVBoxLayout(&dialogo))->addWidget(b.Caja);
-    // Queued before exec() blocks, and run by its event loop. If the click did not close the
-    // dialog, done(-1) does, so the test cannot hang: with LoDecideDialogo and Aceptar, click()
-    // leaves it visible and exec() returns -1.
+    // Queued before exec() blocks, and run by its event loop. If the click or the key did not close
+    // the dialog, done(-1) does, so the test cannot hang: with LoDecideDialogo, Aceptar and Enter
+    // leave it visible and exec() returns -1.
     QTimer::singleShot(0, &dialogo, [&] {
-        (aceptar ? b.Aceptar : b.Cancelar)->click();
+        // The key goes to the dialog, not to a button: Enter must find Aceptar as the default one.
+        if (conTeclado)
+            QTest::keyClick(&dialogo, aceptar ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            (aceptar ? b.Aceptar : b.Cancelar)->click();
         if (dialogo.isVisible())
             dialogo.done(-1);
     });
